When the window layer refuses a change to the receiver window, the "[safe_ffi]" log still reports success. This happens for the dark and transparent backgrounds, the raised level and its restoration, the reordering after activation, and the dark background re-applied after a display change. The display-change line claims success even when there is no receiver. An operator chasing a white flash or a covered receiver is therefore misled. In these cases the log should say that the step did not happen, and give the window layer's error text where there is one. Success lines and function signatures in the header stay as they are.

The window operations used here, `set_background`, `set_keep_above`, `order_below` and `raise`, each return a `WindowError`, which is an `Expected<void>` holding either success or an error text. The present code drops that result in all of these calls and then writes a line worded as if the operation had worked. The cause is the same each time: the log line depends on having reached that point in the function, not on what the window layer answered.

Take `restore_receiver_level` with a receiver present and a host that answers `set_keep_above(*label, false)` with the error "no such window". Today the log reads "receiver level → normal", although the level was not changed. With the result checked, the log reads "receiver level not restored: no such window" and the success line is skipped. When the host accepts the call, the line is exactly the one written today.

For the background, the natural place for the check is `apply_background`, because it makes the call and knows which background was wanted. On a refusal it logs "receiver window background not set to dark: " or the same with "transparent", followed by the error. I also make it return a `bool`, since the display-change observer writes its own line and needs to know whether the background was really set. Returning the `WindowError` itself is the alternative, but then a missing host or a missing receiver would need an invented error text, and the refusal could end up logged twice. A `bool` is enough when the function has already logged the reason, and a caller that only wants the effect can ignore it.

The display-change observer shows the problem most clearly. If there is no window whose title is the receiver's, `apply_background` returns early without touching anything, and yet the observer logs "Display config changed → re-applied receiver dark background". Under the new lines that input gives "Display config changed → receiver dark background not re-applied". If the receiver exists but the host refuses, the same line follows the more detailed one with the error. I keep `apply_background` silent when there is no receiver, because that is probably a normal situation while windows are being created or closed, and the observer's line already covers the case that was wrong.

In `raise_receiver_above_panels`, the line after the call says that the receiver was found and its level set. When the call fails I log the error and return, so that this wording never follows a failure. I considered carrying on to print the frame and screen anyway, but that line would then contradict the one before it. Capture staging and window placement both call this function and expect no result from it, so it stays `void` and the failure is visible only in the log.

The activation observer has two ways to bring the receiver forward: `order_below` when another existing window has the focus, and `raise` otherwise. Both lead to one shared success line, so I collect their results in one `WindowError` declared before the branch and test it once afterwards. A default-constructed `WindowError` means success, but each branch that reaches the test assigns it, so that default never decides the outcome. The early return for windows on the same display stays inside its branch and still logs nothing.

I do not throw or retry anywhere. These are observers and best-effort window adjustments, and a refusal should not stop whatever runs next. The error text is appended to a `std::string` instead of being passed through `fmt`, whose fixed buffer could cut a long message short. The new messages follow the language of the success line they stand in for, so the two outcomes are easy to match in a log.

A test should use a fake host that can refuse a chosen operation and capture standard error. For each operation it should check that the error text appears and the success line does not. One more case should fire a display change with no receiver window and expect the "not re-applied" line. The existing success paths need a check that their text is unchanged.

@@ -43,17 +43,25 @@
   }
 }
 
-void apply_background(App& app, WindowBackground bg) {
-  auto* w = app.windows();
-  if (!w) return;
-  auto label = find_receiver(app);
-  if (!label) return;
-  w->set_background(*label, bg);
+// True when the receiver took the background. A refusal of the window layer
+// is logged here; without a receiver there is nothing to set.
+bool apply_background(App& app, WindowBackground bg) {
+  auto* w = app.windows();
+  if (!w) return false;
+  auto label = find_receiver(app);
+  if (!label) return false;
+  const auto set = w->set_background(*label, bg);
+  if (!set.ok()) {
+    const char* wanted = bg == WindowBackground::Dark ? "dark" : "transparent";
+    say(fmt("receiver window background not set to %s: ", wanted) + set.error());
+    return false;
+  }
   if (bg == WindowBackground::Dark) {
     say("receiver window background → #0d0d0d (anti-white-flash)");
   } else {
     say("receiver window background → transparent (NDI alpha)");
   }
+  return true;
 }
 
 // Longest wait for the receiver to be drawn with a new background; past it
@@ -127,7 +135,11 @@
     }
     return;
   }
-  w->set_keep_above(*label, true);
+  const auto raised = w->set_keep_above(*label, true);
+  if (!raised.ok()) {
+    say("[DIAG] set_receiver_above_menubar: レベル設定に失敗: " + raised.error());
+    return;
+  }
   auto s = w->state(*label);
   if (!s) return;
   auto mon = w->monitor_of(*label);
@@ -142,7 +154,11 @@
   auto* w = app.windows();
   auto label = find_receiver(app);
   if (!w || !label) return;
-  w->set_keep_above(*label, false);
+  const auto restored = w->set_keep_above(*label, false);
+  if (!restored.ok()) {
+    say("receiver level not restored: " + restored.error());
+    return;
+  }
   say("receiver level → normal");
 }
 
@@ -194,12 +210,17 @@
     if (!rs || !rs->visible || !rmon) return;
     std::optional<std::string> key = w->focused_window();
     if (!key) key = active;
+    WindowError moved;
     if (*key != *receiver && w->exists(*key)) {
       auto kmon = w->monitor_of(*key);
       if (kmon && *kmon == *rmon) return;  // same display: leave the order alone
-      w->order_below(*receiver, *key);
+      moved = w->order_below(*receiver, *key);
     } else {
-      w->raise(*receiver);
+      moved = w->raise(*receiver);
+    }
+    if (!moved.ok()) {
+      say("DidBecomeActive: 拡張画面の Receiver を前に戻せなかった: " + moved.error());
+      return;
     }
     say("DidBecomeActive: 拡張画面の Receiver を前に戻した");
   });
@@ -225,8 +246,11 @@
       return;
     }
     g_transparent_requested = false;
-    apply_background(app, WindowBackground::Dark);
-    say("Display config changed → re-applied receiver dark background");
+    if (apply_background(app, WindowBackground::Dark)) {
+      say("Display config changed → re-applied receiver dark background");
+    } else {
+      say("Display config changed → receiver dark background not re-applied");
+    }
   });
   say("Display change observer registered");
 }
